A serial line cannot be started again after it has been stopped: the second start reports success and enters the port mapping, but nothing the system sends is ever read. We want to switch a simulated device off and on again within one run. A restarted line should read and write as before, under the same device path, with its hold and slow-reading settings kept. Input that arrived while it was stopped should be dropped. Starting a running line should fail with an error text, and retrying a failed start should leak no descriptors.

Stopping a line is final today, although nothing says so to the caller. Stop sets m_stop to true, and neither Start nor Stop ever sets it back. A second Start opens a new pair, enters the mapping, launches the thread and returns 0. ReadLoop begins with while (!m_stop), so this second thread leaves at once, and the caller has no way to tell.

An example shows the effect. After Start, Stop and Start, the second Start returns 0 and the port name leads to a pseudo-terminal. If the system then writes five bytes, they stay in the terminal and OnReceived never gets them. With the new lines m_stop is false when the thread begins, so ReadLoop enters its loop and those five bytes can be read. The same holds for a line on which Stop is called before the first Start.

Clearing the flag alone is not enough, because Stop also writes a byte into the wake pipe and leaves it there on purpose. Today a new Start hides this by overwriting m_wake with a new pipe, which loses the two old descriptors without closing them. If I keep the pipe and clear only the flag, every poll that includes m_wake[0] returns immediately and the reader spins. The pipe therefore has to be emptied in the same step that clears the flag.

The leak also exists without any restart. If SetSerialPortMapping fails, Start returns -1 with the pipe already open, and a retry calls pipe2 on the same array. Each such retry loses two descriptors, and it also replaces the pair. Creating the pipe only while m_wake[0] is negative settles both the retry and the restart. The destructor still closes the single pipe that exists.

For the pair I have two choices: open a new one on each Start, or keep the first. I keep it. SlavePath then gives the same path after a restart, so a system that still has the device side open is connected to the restarted line. It also means that m_pty is never replaced while another thread may be inside Write, which reads that pointer before it takes m_writeMutex. This fits the class contract, which says that the pair stays until the line is destroyed.

Keeping the pair raises the question of what the system wrote while nobody was reading. A device that was off never saw those bytes. Handing them over at restart could make a bus model answer an old query, and the late reply could then be taken for the answer to a newer one. So Start reads them and throws them away. On a first Start the pair is new and empty, and the first read finds nothing.

The place of that discard matters. It comes before the mapping is entered, because from then on a program can open the port by name, and what it sends is meant for the restarted device. It also has to come after the master is set to O_NONBLOCK, since otherwise a read on an empty terminal would block Start. PrepareDescriptors sets that flag first, and it sets it again harmlessly on a kept pair.

The discard needs an upper limit. A program that writes without a break could keep refilling the terminal, and Start would then never return. I stop after one mebibyte, which should be well above what a terminal or a pipe buffers on Linux. A read interrupted by a signal is tried again, while any other error, EAGAIN included, ends the loop. The same helper empties the wake pipe, where each Stop leaves a single byte.

Write needs care when it runs on another thread. Suppose one is waiting in poll for room when Stop is called, and Start follows straight away. If Start took the wake byte and cleared m_stop before that thread looked, the old Write would carry on into the restarted line until its one-second limit. Start therefore holds m_writeMutex while it empties the pipe and clears the flag. A Write in progress still finds m_stop set and the pipe readable, so it gives up soon and releases the mutex.

Clearing m_stop also takes m_stopMutex, as setting it does. A scoped_lock takes both mutexes without an ordering risk. I do this only after the mapping has succeeded. If a restart fails at the mapping, m_stop is still true and the wake byte is still in the pipe, so the line remains properly stopped and can be tried again.

Start on a running line is a neighbouring hole that must be closed now that a repeated Start has a meaning. Today it replaces the pair under the running reader and then assigns to m_reader while that thread is joinable, which ends the program through std::terminate. The new check on m_reader.joinable() returns -1 with a text before anything is touched. A reader that has ended by itself also counts as started until Stop joins it, and I accept that because Stop followed by Start is the clear way back.

The hold and the slow pace stay as they were set, because they are settings of the simulation and Start does not touch them. HoldReading(true) before a first Start therefore works as it does now. Input left from before a restart is dropped even on a held line, since a device that was switched off loses its input buffer, while what arrives after the restart waits for the release. Bytes the line sent before Stop are left for the system to read.

Callers such as the printer benchmark, which only test whether Start returns 0, get the same result for a first start, and the three existing error texts are unchanged. State kept by a subclass is another matter: a bus or printer model may hold half a message across the restart. It probably recovers as it would from a broken transfer, but that still has to be checked per model. Start and Stop also remain calls for one owning thread, because m_reader is not protected by any mutex.

A test should start a line, stop it, write some bytes to the device side, start it again and then write different bytes. Only the second group may reach OnReceived, and SlavePath must be equal before and after. Further cases are Stop before the first Start, a second Start on a running line that returns -1 while the line goes on receiving, and a hold set before the restart that still applies after it. Several rounds of Stop and Start with a constant number of open descriptors would pin down the leak.

@@ -3,6 +3,10 @@
  * launches ReadLoop, which passes input to OnReceived and calls OnIdle when a wait ends without
  * any; subclasses answer from there with Pause, InputWaiting and Write. Stop raises m_stop and
  * must wake two kinds of wait: the condition variable for pauses and holds, the pipe for polls.
+ *
+ * A stopped line can be started again, as a device that is switched off and on. The pair and the
+ * pipe are opened once and kept, so the device path stays the same; Start drops what the system
+ * wrote in the meantime and takes back the stop. Start and Stop are for one owning thread.
  */
 #include "sim/instrument/lines/pty_line.h"
 
@@ -25,13 +29,40 @@
 
 constexpr DWORD kWriteGiveUpMs = 1000;
 
+// Well above what a terminal or a pipe buffers; it only keeps a system that writes without a break
+// from holding up Start for ever.
+constexpr std::size_t kDiscardLimit = 1024 * 1024;
+
+// Opens the wake pipe unless an earlier Start has done so, and makes the master non-blocking. What
+// succeeded is kept when the rest fails, so that another try goes on from there.
+bool PrepareDescriptors(int masterFd, int (&wake)[2]) {
+    if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    return flags >= 0 && ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads and drops what waits on a descriptor, which must not block.
+void DiscardInput(int fd) {
+    std::uint8_t scrap[4096];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t count = ::read(fd, scrap, sizeof scrap);
+        if (count > 0)
+            discarded += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return; // EAGAIN: nothing is left
+    }
+}
+
 } // namespace
 
 PtyLine::PtyLine(std::string portName) : m_portName(std::move(portName)) {}
 
 PtyLine::~PtyLine() {
     Stop();
-    // The pipe is closed only after Stop has joined the reader, which polls it.
+    // The pipe is closed only after Stop has joined the reader, which polls it. Stop itself leaves
+    // it open for the next Start.
     for (int fd : m_wake) {
         if (fd >= 0)
             ::close(fd);
@@ -39,25 +70,45 @@
 }
 
 int PtyLine::Start(std::string& error) {
-    try {
-        m_pty = std::make_unique<platform::PtyPair>();
-    } catch (const std::exception& e) {
-        error = m_portName + ": " + e.what();
+    // A reader that ended by itself counts as started too, until Stop has joined it.
+    if (m_reader.joinable()) {
+        error = m_portName + ": the line is already started";
         return -1;
     }
-    // The master must not block: ReadLoop reads it while holding m_stopMutex, and Write relies on
-    // EAGAIN to notice a full line and time its wait.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        ::fcntl(m_pty->MasterFd(), F_SETFL, ::fcntl(m_pty->MasterFd(), F_GETFL) | O_NONBLOCK) != 0) {
+    // The pair of an earlier Start is used again: a system that kept the device side open is then
+    // still connected, and m_pty never changes under a Write on another thread.
+    if (!m_pty) {
+        try {
+            m_pty = std::make_unique<platform::PtyPair>();
+        } catch (const std::exception& e) {
+            error = m_portName + ": " + e.what();
+            return -1;
+        }
+    }
+    // The master must not block: ReadLoop reads it while holding m_stopMutex, Write relies on
+    // EAGAIN to notice a full line and time its wait, and DiscardInput on it to find the end.
+    if (!PrepareDescriptors(m_pty->MasterFd(), m_wake)) {
         error = m_portName + ": cannot prepare the line";
         return -1;
     }
+    // A device that was off has not seen what the system sent meanwhile. This comes before the
+    // mapping, since whoever opens the port by its name afterwards talks to the started line. A
+    // new pair holds nothing yet.
+    DiscardInput(m_pty->MasterFd());
     const LONG mapped = platform::SetSerialPortMapping(m_portName, m_pty->SlavePath());
     if (mapped != 0) {
         error = m_portName + ": cannot enter the port mapping (error " + std::to_string(mapped) + ")";
         return -1;
     }
     m_mapped = true;
+    {
+        // Nothing can fail on the line's side from here on, so an earlier Stop is taken back: its
+        // bytes in the pipe, which would end every poll at once, and the flag. The write mutex
+        // lets a Write that the Stop interrupted give up first.
+        std::scoped_lock lock(m_writeMutex, m_stopMutex);
+        DiscardInput(m_wake[0]);
+        m_stop = false;
+    }
     m_reader = std::thread([this] { ReadLoop(); });
     return 0;
 }
@@ -71,8 +122,8 @@
     }
     m_stopped.notify_all();
     if (m_wake[1] >= 0) {
-        // This byte is never read back, so the pipe stays readable and later polls on it return at
-        // once too.
+        // This byte stays in the pipe until the next Start, so the pipe stays readable and later
+        // polls on it return at once too. Each further Stop adds one more; Start takes them all.
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &byte, 1);
     }
@@ -84,6 +135,7 @@
     }
 }
 
+// The same path after every Start, and while the line is stopped, because the pair is kept.
 std::string PtyLine::SlavePath() const {
     return m_pty ? m_pty->SlavePath() : std::string();
 }
@@ -106,7 +158,8 @@
         // The system has not read what came before: wait for room.
         const DWORD waited = platform::Clock::GetTickCount() - start;
         // Tested before the subtraction below, which would otherwise wrap; after 400 ms, 600 ms
-        // are left to wait.
+        // are left to wait. A stop cannot be missed here: Start takes it back only under
+        // m_writeMutex, which this call holds.
         if (waited >= kWriteGiveUpMs || m_stop)
             return false;
         pollfd entries[2] = {{m_pty->MasterFd(), POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
@@ -115,6 +168,8 @@
     return true;
 }
 
+// The hold and the pace of SetSlowReading are settings of the line, not of one run: they may be
+// made before Start and stay in force when the line is stopped and started again.
 void PtyLine::HoldReading(bool hold) {
     {
         std::lock_guard lock(m_stopMutex);
@@ -165,6 +220,7 @@
 
 void PtyLine::ReadLoop() {
     std::uint8_t buffer[4096];
+    // Start clears m_stop before it launches this thread, so a set flag is always a new Stop.
     while (!m_stop) {
         {
             std::unique_lock lock(m_stopMutex);
